A history slide's LineMotion should always finish, and finish on its target. Today a motion with a rate of 0 or less never ends, so a loop waiting on LineMotionStep never leaves. A motion with no steps reports its end while still at its starting point. Step counts and rates above 65535 wrap round and can become 0, which brings the same faults back. A motion of very many steps can stop a pixel short.

Motions without steps or rate should be on the target at once and already over, oversized values should count as 65535, and the last step should land on the target. Ordinary slides must look as they do now.

LineMotionInit stores a line, a step count and a rate, and LineMotionStep turns elapsed game time into steps. The front-end loop runs `while (LineMotionStep(&motion))` for the history slide, so the return value decides when the slide is over. Two promises matter to such a caller: the result becomes false at some point, and the point is then on the target. The present code keeps both for ordinary arguments, but not for everything LineMotionInit accepts.

The first fault is the rate. LineMotionInit clamps a negative rate to 0 and stores it, and only `m->steps == 0` gets an early return. LineMotionStep then computes `due` as the rate times the elapsed time divided by 1000, which is 0 for a rate of 0 however long one waits. No step is made, `stepsLeft` never reaches 0, and the function returns true on every call.

The second fault is the mirror image. With no steps, LineMotionInit returns before the divisions, and LineMotionStep reports the end at once, as the comment there says. However, `currentX` and `currentY` were set to the starting point and nothing moves them afterwards. The motion claims to be over at a place where it was never meant to end.

The third fault leads back to the first two. Both values are cast to `uint16_t` after only a lower bound has been applied, and the cast keeps the low 16 bits. A rate of 65536 therefore becomes 0 and the motion never ends, while 65536 steps become 0 and the motion does not move. A rate of 70000 silently becomes 4464. Clamping at both ends removes this, and a value above the range then behaves as 65535, the nearest one the field can hold.

The last fault is rounding. OneStep adds a float `step` to a float position, and each addition rounds to the spacing of floats at that height. Take a vertical motion from (0, 256) to (0, 512) in 64827 steps. Floats between 256 and 512 lie 1/32768 apart, and the step is about 129.4 of those units, so every addition moves only 129 units. The sum ends near 511.21, and `currentY` is 511 instead of 512. That is an extreme step count, but the comment in OneStep says the motion ends on its target, and that should hold by construction.

For an ordinary slide, consider (8, 104) to (147, 420) in 10 steps at rate 20. `dy` is the longer side, so `step` is 31.6, and after 50 ms the point is at y 135.6 and x about 21.9, which rounds to (22, 136). The new lines give the same result, because `slope`, `intercept` and `step` come from the same expressions and the same axis leads. After 500 ms both versions are at (147, 420).

With the same line and a rate of 0, the present lines stay at (8, 104) and return true for good. With 0 steps and rate 20, they stay at (8, 104) and return false. Under the new lines both motions have `stepsLeft` 0 and stand at (147, 420) as soon as LineMotionInit returns, and the first LineMotionStep returns false.

I considered guarding in LineMotionStep instead, by returning false when the rate is 0. That would free the waiting loop but leave the point at the start, so it would only exchange the first fault for the second. Raising a rate of 0 to 1 would also end the motion, but 10 steps would then take ten seconds, which nobody asked for. A motion that cannot progress is best treated like one with no steps: it is already finished.

Landing on the target needs the target's height at the last step, and LineMotion holds `targetX` but no matching y. The struct belongs to the header, so I do not want a new field. The line itself can supply the value: `slope * targetX + intercept` is the target's y for a slanted line. For a line along an axis the present code leaves both at 0 and never reads them, so I can set `intercept` to `toY` with `slope` 0, and the same formula then holds for every line. For coordinates of screen size the rounding in that formula stays well below half a pixel.

Replacing the running sum with a position computed from the step number would also remove the drift. I decide against it because it can change intermediate positions. In the ordinary slide the exact x after five steps is 77.5, where the smallest difference in float arithmetic decides between 77 and 78. Keeping the sum and treating only the last step specially leaves the earlier frames alone.

The finishing code is needed both in LineMotionInit and in OneStep, so it becomes one helper placed ahead of both, and `Rounded` moves up with it. The choice of the leading axis is now written out in both functions, with a comment asking that they agree. Making it one helper lets the code guarantee this. The comparison of absolute values also covers lines along an axis: a horizontal line leads in x, a vertical one in y, and a motion of zero length gets a step of 0.

That lets OneStep shrink to two branches. When x leads, y follows from the line, and for a horizontal line this gives `toY`, which equals the starting y. When y leads, x follows only if `dx` is not 0, since a vertical line has slope 0 and the division must not happen. In that branch `dy` is at least as long as `dx`, so a nonzero `dx` implies a nonzero slope.

LineMotionStep keeps its contract. The call that makes the last step still returns true, so the caller gets a pass with the point on its target, and the next call returns false. Only motions without steps or rate skip that pass, and with no steps this is already so today. Since `due` is capped at `steps`, a late call still makes all missed steps together and ends with the finishing step.

Tests should pin down three things with a controlled clock. A rate of 0 and a negative rate should give false on the first LineMotionStep with the point on the target, and so should a step count of 0. A rate of 65536 should finish rather than hang. The 64827-step vertical line should end at 512, and the 10-step cases at rate 20 should keep their present positions, including lines along one axis and lines whose two sides are equally long.

@@ -2,8 +2,9 @@
  * Builds the common part of each menu screen and supplies the helpers that screens and shell
  * share. The history slides use LineMotion: LineMotionInit fixes the line and its start time, then
  * LineMotionStep is called once per drawn frame and makes as many steps as the game clock says are
- * due. Player presence is counted from the record flags, which lets the loop hold a host back
- * until everyone is there.
+ * due. The last step lands on the target itself, and a motion without steps or without a rate is
+ * there from the start. Player presence is counted from the record flags, which lets the loop hold
+ * a host back until everyone is there.
  */
 #include "frontend/shell/front_end_screen.h"
 
@@ -90,8 +91,42 @@
     return CountLocalPlayerRecords() >= HumanPlayerCount + GameOptions.ComputerPlayerCount;
 }
 
+namespace {
+
+int16_t Rounded(float value)
+{
+    return static_cast<int16_t>(std::lround(value));
+}
+
+// A bare cast keeps only the low 16 bits, so 65536 would become 0.
+uint16_t ClampToCount(int value)
+{
+    return static_cast<uint16_t>(std::clamp<int>(value, 0, UINT16_MAX));
+}
+
+// The axis that step is computed for and that advances evenly: x when it is the longer one, else
+// y. This holds for lines along one axis too, whose other side is 0.
+bool LeadsInX(const LineMotion* m)
+{
+    return std::abs(m->dx) > std::abs(m->dy);
+}
+
+// Ends the motion on its target, whatever the steps before have added up to. The target's y is not
+// stored; the line gives it at targetX, so slope and intercept must be set.
+void FinishOnTarget(LineMotion* m)
+{
+    m->stepsLeft = 0;
+    m->x = static_cast<float>(m->targetX);
+    m->y = (m->slope * m->x) + m->intercept;
+    m->currentX = m->targetX;
+    m->currentY = Rounded(m->y);
+}
+
+}  // namespace
+
 // The longer axis advances evenly and the other follows from the line. From (8, 104) to (147, 420)
-// in 10 steps, dx is 139 and dy 316, so y gains 31.6 a step and x about 13.9.
+// in 10 steps, dx is 139 and dy 316, so y gains 31.6 a step and x about 13.9. With steps or rate at
+// 0 or below the point is put on the target at once.
 void LineMotionInit(LineMotion* m, int fromX, int fromY, int toX, int toY, int steps, int rate)
 {
     m->dx = static_cast<int16_t>(toX - fromX);
@@ -101,49 +136,47 @@
     m->y = static_cast<float>(fromY);
     m->currentX = static_cast<int16_t>(fromX);
     m->currentY = static_cast<int16_t>(fromY);
-    m->stepsLeft = m->steps = static_cast<uint16_t>(std::max(steps, 0));
-    m->rate = static_cast<uint16_t>(std::max(rate, 0));
+    m->stepsLeft = m->steps = ClampToCount(steps);
+    m->rate = ClampToCount(rate);
     m->startTime = GetGameTime();
-    m->slope = m->intercept = m->step = 0.0f;
-    // Returns before the divisions; with no steps left, LineMotionStep reports the end at once.
-    if (m->steps == 0)
-        return;
+    m->step = 0.0f;
+    // A line along one axis keeps slope 0 and intercept toY, so that slope * targetX + intercept is
+    // the target's y for every line.
+    m->slope = 0.0f;
+    m->intercept = static_cast<float>(toY);
     if (m->dx != 0 && m->dy != 0) {
         m->slope = static_cast<float>(m->dy) / static_cast<float>(m->dx);
         m->intercept = static_cast<float>(toY) - (m->slope * static_cast<float>(toX));
-        m->step = (std::abs(m->dx) > std::abs(m->dy)) ? static_cast<float>(m->dx) / m->steps
-                                                       : static_cast<float>(m->dy) / m->steps;
+    }
+    // Without steps there is nothing to divide by, and at rate 0 no step would ever be due. Either
+    // way the motion is over here, and LineMotionStep reports the end at once.
+    if (m->steps == 0 || m->rate == 0) {
+        FinishOnTarget(m);
+        return;
+    }
+    m->step = static_cast<float>(LeadsInX(m) ? m->dx : m->dy) / m->steps;
+}
+
+namespace {
+
+void OneStep(LineMotion* m)
+{
+    // The sum of many float steps can miss the target by a pixel, so the last step does not add.
+    if (m->stepsLeft <= 1) {
+        FinishOnTarget(m);
+        return;
+    }
+    m->stepsLeft--;
+    // The position is kept in the floats and rounded only for display, so steps under a pixel add
+    // up.
+    if (LeadsInX(m)) {
+        m->x += m->step;
+        m->y = (m->slope * m->x) + m->intercept;
     } else {
-        m->step = (m->dy != 0) ? static_cast<float>(m->dy) / m->steps : static_cast<float>(m->dx) / m->steps;
-    }
-}
-
-namespace {
-
-int16_t Rounded(float value)
-{
-    return static_cast<int16_t>(std::lround(value));
-}
-
-void OneStep(LineMotion* m)
-{
-    m->stepsLeft--;
-    if (m->dx != 0 && m->dy != 0) {
-        // Must choose the same axis as LineMotionInit, because step was computed for that axis
-        // only.
-        if (std::abs(m->dx) > std::abs(m->dy)) {
-            m->x += m->step;
-            m->y = (m->slope * m->x) + m->intercept;
-        } else {
-            m->y += m->step;
+        m->y += m->step;
+        // A vertical line keeps its x; its slope is 0 and cannot be divided by.
+        if (m->dx != 0)
             m->x = (m->y - m->intercept) / m->slope;
-        }
-    } else if (m->dx == 0) {
-        // Kept in the float and rounded, so steps under a pixel add up and the motion
-        // ends on its target.
-        m->y += m->step;
-    } else {
-        m->x += m->step;
     }
     m->currentX = Rounded(m->x);
     m->currentY = Rounded(m->y);
@@ -153,6 +186,8 @@
 
 bool LineMotionStep(LineMotion* m)
 {
+    // Also true before the first call when LineMotionInit has put the point on the target, so a
+    // loop on the result makes no pass for such a motion.
     if (m->stepsLeft == 0)
         return false;
     // Subtracted in 32 bits, so the elapsed time stays right when the clock wraps.
